When a search fails, the accessible description of the card count still describes the last search that worked. If every card is shown again, the visible count goes blank but a screen reader can still read out the old figure. If the search text is too complex, the count of the search before stays, and nothing says that it no longer belongs to the text in the box. After either failure the description should say what happened and which cards are shown, naming the search still in force if there is one. The visible count and the error box should stay as they are.

The count label carries two pieces of information: its visible text, and an accessible description that a screen reader can use. After a successful search with text in the box, ShowCount sets both, and the description is simply a copy of the label's text. The two failure branches of edtSearchPropertiesChange do not keep them together. The branch for ESearchTextTooComplex only rethrows, and the general branch calls clear on the label, which empties the text and leaves the description as it was.

The general branch is plainly wrong. Suppose the table holds 340 cards and a search for "plan" finds 12, so the text and the description are both "12 of 340 cards". If the next search throws something other than ESearchTextTooComplex, every card becomes visible and the label's text becomes empty, but the description still reads "12 of 340 cards". With the new code the text is empty as before, and the description reads "The search did not finish; every card is shown". I say "did not finish" rather than "failed" because this branch also receives EAbort, for which RunShowingErrors shows no box, and the sentence is true of both.

The too-complex branch is subtler, because the old count is still correct there. The search before stays in force with its count and its hits, but the box now holds a different text. Starting again from "plan" with 12 hits, a text with more star groups than SearchPattern accepts leaves "12 of 340 cards" as the description today, which sounds like the answer to the new text. The new description is: The search text is too complex; the search for "plan" stays in force: 12 of 340 cards. The label's own text does not change.

The earlier text has to come from CardCommands, since the box no longer has it. SearchInForce returns the pattern and SearchPattern::Text returns its text, so the file needs the search_pattern.h header. SearchInForce gives null while every card is shown, which happens when the too-complex text is the first thing pasted into the box. In that case there is no search to name, and the description says that the text is too complex and every card is shown.

The earlier text is whatever the user typed, so it may contain a percent sign followed by a digit. Two chained arg calls would let the second call replace a "%2" that came in with the search text. I therefore pass both strings to a single arg call, which fills both places at once. A previous search that found nothing also reads acceptably, because the count then is "No card matches" and it simply follows the colon.

I considered putting the explanation into the label's visible text. The comment in the too-complex branch says that the search before keeps its count, and the general branch deliberately blanks the label, so I leave both visible results alone. I also leave the exceptions alone: both branches still rethrow the same object, so RunShowingErrors shows the same message as now. A tooltip would help sighted users, but the label may already have a hint of its own that I would overwrite.

The two descriptions go into small functions local to this file, since SearchStrip's declaration does not have to change for them. In the general branch the order stays the same: ShownCardsChanged goes out first, then the count changes, then the hits. Nothing special is needed for recovery, because the next search that succeeds with text in the box copies the label's text over the failure description in ShowCount. The new sentences go through SearchStrip::tr like the other texts, so any translations have to gain three strings.

A test should run a search that matches, then set a text with too many stars, and check that the label's text is unchanged while the description contains the earlier search text. The same text without a search in force should give the sentence about every card. An earlier search containing "%2" should appear in the description exactly as typed. A following valid search should bring the description back to the label's text. The general branch needs a search made to throw another error; the checks there are an empty label, the "did not finish" description and the original exception reaching the caller.

@@ -3,8 +3,9 @@
  * starts a zero-interval single-shot timer, so the search runs from the event loop once for all
  * the keys typed meanwhile. RunSearch shows failures over the window, then emits SearchDone.
  * edtSearchPropertiesChange runs the commands' search, emits ShownCardsChanged, then shows the
- * count and marks the hits. One event filter on both the box and the list moves the keyboard
- * between them.
+ * count and marks the hits; after a failure it tells in the count's accessible description which
+ * cards are left shown. One event filter on both the box and the list moves the keyboard between
+ * them.
  */
 #include "ui/search_strip.h"
 
@@ -18,6 +19,7 @@
 #include "cards/card_commands.h"
 #include "cards/card_table.h"
 #include "query/query_errors.h"
+#include "query/search_pattern.h"
 #include "ui/card_body_editor.h"
 #include "ui/card_list_model.h"
 #include "ui/command_errors.h"
@@ -25,6 +27,33 @@
 #include "ui/main_window_ui.h"
 
 namespace notavo {
+
+namespace {
+
+// Tells a screen reader that the text in the box was not searched. The count stays that of the
+// search before, which the box no longer holds, so the description names it; a null search means
+// that every card is shown.
+void DescribeTooComplexText(QLabel& count, const SearchPattern* before) {
+  if (before == nullptr) {
+    count.setAccessibleDescription(
+        SearchStrip::tr("The search text is too complex; every card is shown"));
+    return;
+  }
+  // One call fills both places at once, so a "%2" in the earlier search stays as it was typed.
+  count.setAccessibleDescription(
+      SearchStrip::tr("The search text is too complex; the search for \"%1\" stays in force: %2")
+          .arg(ToQString(before->Text()), count.text()));
+}
+
+// Empties the count after a search that failed or was aborted and left every card shown. Clearing
+// the label alone would leave the last count in its description.
+void ClearCountOfUnfinishedSearch(QLabel& count) {
+  count.clear();
+  count.setAccessibleDescription(
+      SearchStrip::tr("The search did not finish; every card is shown"));
+}
+
+}  // namespace
 
 SearchStrip::SearchStrip(const MainWindowUi& widgets, CardCommands& commands, TzebMemTable& cards)
     : widgets_(widgets), commands_(commands), cards_(cards), timer_(new QTimer(this)) {
@@ -123,12 +152,14 @@
   try {
     commands_.Search(FromQString(widgets_.edtSearch->text()), SearchedField());
   } catch (const ESearchTextTooComplex&) {
-    // The search before stays in force, with its count and its hits.
+    // The search before stays in force, with its count and its hits; only the count's description
+    // changes, to say that they are not those of the text in the box.
+    DescribeTooComplexText(*widgets_.lblSearchCount, commands_.SearchInForce().get());
     throw;
   } catch (...) {
     // The failed search left every card visible.
     emit ShownCardsChanged();
-    widgets_.lblSearchCount->clear();
+    ClearCountOfUnfinishedSearch(*widgets_.lblSearchCount);
     ShowHits();
     throw;
   }
@@ -152,6 +183,7 @@
   const auto total = static_cast<int>(cards_.RowsInOrder().size());
   count.setText(matches == 0 ? tr("No card matches")
                              : tr("%1 of %2 cards").arg(matches).arg(total));
+  // This also replaces the description that a failed search left.
   count.setAccessibleDescription(count.text());
 }
 
